The flood tests run on one full-size grid only, so nothing checks that a flood still covers a grid just a few cells wide or high. A front that goes wrong there may also never finish, and the test run would then hang. We want floods on very small grids checked from each corner and for one to four waves, and a flood that never ends reported as a failed test.

The edges are where a sweeping flood front is most likely to go wrong. SetFloodFront places the front at a corner, and FloodStep moves it on until it returns something other than 1000. On a grid with only two rows or two columns, nearly every cell is an edge cell, so a mistake in how the front turns a corner or restarts for the next wave has no interior to hide in. The flood tests do not use such grids today.

The second weakness is in how the tests drive a flood. RunFlood loops for as long as FloodStep returns 1000, and the corner-zero test has its own loop with the same condition and an empty body. If the front never reaches its end, neither loop stops, and the run hangs without reporting a failure. Adding unusual grid sizes makes that more likely to matter, so I want the limit in place together with the new cases. I put it in RunFlood and let the corner-zero test call RunFlood too, because a separate limit in each loop would be easy to forget. RunFlood returns an int, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by a break records the failure and still returns a count.

The limit must never interfere with a correct flood. One wave takes Grid.Rows + Grid.Columns - 1 steps, so four waves over 62 rows and 22 columns take 4 * 83 = 332 steps, far below 10000. RunFlood still starts counting at 1 for the final call, so a flood that ends gets the same count as before. If FloodStep kept returning 1000, the present loop would go on forever, whereas the new one reports a failure when the count reaches 10001.

For the small grids I use screens of 16 x 16, 16 x 200 and 200 x 4 pixels at zoom 2, which give 4 x 2, 27 x 2 and 2 x 8 rows by columns. On the first, one wave should take 4 + 2 - 1 = 5 steps and four waves 20. On the second, one wave should take 28 steps. I compute the expected count from Grid.Rows and Grid.Columns rather than writing these numbers down, and an ASSERT_LT on the shorter side makes sure the grids really are small. If the sizing rules change, the test then says so instead of quietly losing its point.

Each combination of screen, corner and wave count starts from a fresh engine, so marks from one flood cannot satisfy the check for the next. Besides the step count, the test checks that FloodedMark is on all Grid.CellCount cells, because a front could take the right number of steps and still miss some. It then calls EndFlood and expects no marks to remain. I set the Flooding fields directly instead of calling StartFlood, which probably draws the corner and wave count at random.

@@ -121,12 +121,21 @@
         if (Grid.TilePlane[i] == 0) ASSERT_EQ(Grid.FlagPlane[i], 0) << "burnt cells keep no zone";
 }
 
-// Runs a flood to its end and returns the number of steps it took.
+// Far above any flood here: four waves over a grid of 62 x 22 cells take 332 steps.
+constexpr int FloodStepCap = 10000;
+
+// Runs a flood to its end and returns the number of steps it took. A flood that passes the cap
+// fails the test instead of hanging it.
 int RunFlood() {
     // Starts at 1 because the final call, which returns something other than 1000, is a step as
     // well.
     int steps = 1;
-    while (FloodStep() == 1000) ++steps;
+    while (FloodStep() == 1000) {
+        if (++steps > FloodStepCap) {
+            ADD_FAILURE() << "the flood did not end within " << FloodStepCap << " steps";
+            break;
+        }
+    }
     return steps;
 }
 
@@ -145,6 +154,26 @@
         }
 }
 
+// At zoom 2 these screens give grids of 4 x 2, 27 x 2 and 2 x 8 rows by columns, where nearly
+// every cell lies on an edge that the front has to follow.
+TEST_F(DisasterTest, AFloodCoversTinyGridsFromEveryCorner) {
+    struct Case { int width, height; } cases[] = {{16, 16}, {16, 200}, {200, 4}};
+    for (const Case& c : cases)
+        for (int corner = 0; corner < 4; ++corner)
+            for (int waves = 1; waves <= 4; ++waves) {
+                FreshEngine(c.width, c.height, 2);
+                ASSERT_LT(std::min(Grid.Rows, Grid.Columns), 4);
+                Flooding.Corner = corner;
+                Flooding.Waves = waves;
+                Flooding.Wave = 1;
+                SetFloodFront(corner);
+                EXPECT_EQ(RunFlood(), waves * (Grid.Rows + Grid.Columns - 1)) << corner << " " << waves;
+                EXPECT_EQ(CountFlags(FloodedMark), Grid.CellCount) << corner << " " << waves;
+                EndFlood();
+                EXPECT_EQ(CountFlags(FloodedMark), 0) << corner << " " << waves;
+            }
+}
+
 TEST_F(DisasterTest, AFloodFromCornerZeroEndsAtTheTopLeftCell) {
     Flooding.Corner = 0;
     Flooding.Waves = 1;
@@ -153,7 +182,7 @@
     EXPECT_EQ(Flooding.LineRow, Grid.Rows - 1);
     EXPECT_EQ(Flooding.LineColumn, Grid.Columns - 1);
     // EndFlood is not called, so the front of the last step is still there to be inspected.
-    while (FloodStep() == 1000) {}
+    RunFlood();
     int fronts = 0;
     for (int i = 0; i < Grid.CellCount; ++i) fronts += Grid.TilePlane[i] == 1;
     EXPECT_EQ(fronts, 1);
